Split the reading of arguments from the platform requests in the dialog and opener plugins. Today the open and save dialogs share loose local variables that are filled in one branch and used in later ones. The reveal_item_in_dir branch reads the list, checks it, resolves every path and makes the request in one long run. The check of a single path also spells out the same real-path lookup twice. Message boxes already have their arguments read on their own, and open, save and reveal should work the same way. Answers, rejection texts and the order of checks must stay as they are.

DialogPlugin::handle opens with three locals, title, default_path and filters, which only open and save use. A first branch tests for either command and fills them, and then a second chain of branches tests the command again and moves them into OpenDialogOptions or SaveDialogOptions. To understand what the save dialog receives, I have to read the preparatory branch, step over the whole open branch, and trust that nothing touched the locals in between.

The reveal_item_in_dir branch of OpenerPlugin::handle has a different shape but the same cause. It chooses between paths and path, checks the kind and size of the list, copies the texts, refuses an empty result, runs item_to_reveal on each path, and only then calls reveal_items. Nearly every one of those steps can fail, and most failures are written as a rejection followed by return true. If either half is forgotten, the call is never answered or goes on with bad data.

The file already has a better pattern. message_options takes the JSON and gives a Result holding either a complete MessageBoxOptions or an error, so the message branch has one place that can refuse. I want open, save and reveal to follow it: a function reads and checks the arguments without knowing about the reply, and handle turns a failed Result into a rejection with refused, which the opener uses already.

For the dialogs, OpenDialogOptions and SaveDialogOptions are separate structs, but both have members called title, default_path and filters. A small template, read_file_dialog, can therefore fill those three in either struct. open_options adds multiple and directory to them, and save_options adds nothing. A common base struct would express the sharing more directly, but it would mean changing the platform header, which is too much for a tidy-up of this file.

I also consider a table from command names to functions that would replace the if chains. It would move every branch, including open_url, which is short and reads well where it is. It would also hide the request and its callback, which are the parts I want to remain visible in handle. The trouble lies in the argument reading, so that is the only part I take out.

The order of errors needs care. Today, when open or save has both a bad text and a bad filter, both reads run and the text error is reported. read_file_dialog reads the texts, then checks default_path for a NUL character, and reads the filters only if both succeeded. The reported error is the same. The one difference is that the filters are not read after a text failure, and since read_filters takes the JSON as const and returns its findings, the page cannot notice that.

As an example, take an open call whose options are title "Pick" and defaultPath 7. Under the present lines, read_text_args refuses the number, the filters are read anyway, and the reply is rejected with the text error. Under the new lines, read_file_dialog returns that same error, open_options passes it on, and refused rejects the reply with it. No dialog opens in either case, and handle returns true because the command is known.

For reveal, I split the work into two functions. paths_to_reveal gives the paths as the page wrote them and holds the rules about the shape of the arguments. items_to_reveal runs item_to_reveal over that list and stops at the first failure. The platform still gets either all the items or none, because reveal_items is called only with a complete list. One combined function would also work, but it would again mix the JSON rules with the file system checks.

Several details of the shape rules have to survive the move. A paths value that is present and not null wins over path, while a null falls back to path. The size of the list is compared with kMaxRevealedItems before any entry is looked at, so an oversized list of numbers gets the size message and not the one about texts. An empty path and an empty list both end in the same rejection about what the command needs.

With kMaxRevealedItems at 64, a list of 65 paths is rejected today with "One call may show at most 64 files or folders in their folders; this one names 65." The new lines build the same text from the same two numbers, as an error instead of a direct rejection. A call with paths null and path "/home/u/docs" yields a list of one path both before and after, and that path then goes through item_to_reveal.

item_to_reveal itself has a smaller repetition. It declares a PATH_MAX buffer, calls realpath and turns errno into text once for a path that ends in "." or "..", and again for the folder above the item. I give that lookup a function of its own, real_path, which returns a Result with the resolved path or the system's text. It reads errno directly after the failed call, so no other call can overwrite it, and item_to_reveal still wraps the text in its own message through refuse.

Lifetimes deserve a check too, because the answers arrive later. The option structs now live inside a Result local to the branch, and they are passed to the platform by reference just as the plain locals are today. The open callback still captures its own copy of multiple, so it depends on nothing that ends with handle. For reveal, the list is moved out of the Result into the request, and the reply is still copied into the callback.

The opening comment of the file says that each handle method reads its arguments itself, which will no longer be true for the dialog and reveal calls, so I reword it. I leave the rest of OpenerPlugin alone: open_url has one argument and one synchronous answer, and a reading function would add a name without making anything clearer.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already. Useful cases are an open call with both a bad title and a bad filter name, which must report the title, an oversized paths list of non-texts, which must report the count, and a null paths with a valid path. A list whose second path does not exist should reject without reveal_items being called at all. Each of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Turns the page's dialog, opener and process calls into platform requests. Each handle method
- * reads its arguments from the call's JSON and rejects the call's reply at the first bad argument.
+ * Turns the page's dialog, opener and process calls into platform requests. The functions ahead of
+ * the handle methods read the arguments of a dialog or reveal call from its JSON; they give the
+ * checked request, or the error of the first bad argument, with which handle rejects the reply.
  * Otherwise it hands the platform a request together with a callback that resolves the reply
  * later. A copy of the reply goes into that callback, so the answer can arrive after handle has
  * returned. A handle method returns false only for a command it does not know; message boxes
@@ -35,6 +36,48 @@
         }
     }
     return kEmpty;
+}
+
+// Reads what the open and the save dialog have in common (title, defaultPath and filters) into the
+// options of either. The texts come first, then the check of defaultPath for NUL characters, then
+// the filters; the first failure in that order is the one returned.
+template <class DialogOptions>
+Status read_file_dialog(const nlohmann::json& options, DialogOptions& dialog) {
+    Status read = read_text_args(
+        options, {{"title", &dialog.title}, {"defaultPath", &dialog.default_path}});
+    if (read) {
+        read = refuse_nul_in_path(dialog.default_path);
+    }
+    if (!read) {
+        return read;
+    }
+    Result<std::vector<DialogFilter>> filters = read_filters(options);
+    if (!filters) {
+        return filters.take_error();
+    }
+    dialog.filters = std::move(*filters);
+    return read;
+}
+
+// Open-dialog options from {options: {title, defaultPath, filters, multiple, directory}}.
+Result<OpenDialogOptions> open_options(const nlohmann::json& args) {
+    const nlohmann::json& options = options_of(args);
+    OpenDialogOptions open;
+    if (Status read = read_file_dialog(options, open); !read) {
+        return read.take_error();
+    }
+    open.multiple = bool_arg(options, "multiple", false);
+    open.directory = bool_arg(options, "directory", false);
+    return open;
+}
+
+// Save-dialog options from {options: {title, defaultPath, filters}}.
+Result<SaveDialogOptions> save_options(const nlohmann::json& args) {
+    SaveDialogOptions save;
+    if (Status read = read_file_dialog(options_of(args), save); !read) {
+        return read.take_error();
+    }
+    return save;
 }
 
 // Message-box options from either {message, options: {title, kind}} or the
@@ -80,6 +123,16 @@
     return box;
 }
 
+// The path with every link, "." and ".." in it resolved by the file system. The error is the
+// system's text alone; the caller says what it was about.
+Result<std::string> real_path(const std::string& path) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) {
+        return make_error(os_error_text(errno));
+    }
+    return std::string(real);
+}
+
 // The file or folder at `path` as the file manager is to be handed it: a
 // full path whose folder is the real folder above the item (links, "." and
 // ".." resolved), the item itself left as it is (a link is shown as the
@@ -120,11 +173,11 @@
     if (name == "." || name == ".." || name.empty()) {
         // Ends in "." or ".." (or is the top folder): the folder it comes
         // to, as it really is.
-        char real[PATH_MAX];
-        if (::realpath(path.c_str(), real) == nullptr) {
-            return refuse(os_error_text(errno));
-        }
-        path = real;
+        Result<std::string> resolved = real_path(path);
+        if (!resolved) {
+            return refuse(resolved.error());
+        }
+        path = std::move(*resolved);
         name = last_part(path);
     }
     if (path == "/") {
@@ -133,18 +186,76 @@
     // The folder part keeps its trailing slash, e.g. "/home/u/docs" gives "/home/u/", whose
     // realpath resolves any links on the way, such as to "/data/u".
     const std::string above = path.substr(0, path.size() - name.size());
-    char real[PATH_MAX];
-    if (::realpath(above.c_str(), real) == nullptr) {
-        return refuse(os_error_text(errno));
+    Result<std::string> folder = real_path(above);
+    if (!folder) {
+        return refuse(folder.error());
     }
     // The resolved folder part is checked once more to be a folder before it is paired with the
     // name.
-    if (::stat(real, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return refuse(std::string(real) + " is not a folder.");
+    if (::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return refuse(*folder + " is not a folder.");
     }
     // The real folder joined with the unchanged last part, e.g. "/data/u" and "docs" give
     // "/data/u/docs"; a link named last is thus revealed as itself.
-    return join_paths({real, name});
+    return join_paths({*folder, name});
+}
+
+// The paths that a reveal_item_in_dir call names, as the page wrote them: at least one, and at
+// most kMaxRevealedItems when they come as a list. The file system is not asked here.
+Result<std::vector<std::string>> paths_to_reveal(const nlohmann::json& args) {
+    const char* const kNeeds = "reveal_item_in_dir needs path, a text, or paths, a list of texts.";
+    std::vector<std::string> paths;
+    // A present, non-null "paths" takes precedence over "path"; "paths": null falls back to the
+    // single path.
+    if (args.contains("paths") && !args["paths"].is_null()) {
+        const nlohmann::json& listed = args["paths"];
+        if (!listed.is_array()) {
+            return make_error(kNeeds);
+        }
+        // Counted before any is looked at.
+        if (listed.size() > kMaxRevealedItems) {
+            return make_error("One call may show at most " + std::to_string(kMaxRevealedItems) +
+                              " files or folders in their folders; this one names " +
+                              std::to_string(listed.size()) + ".");
+        }
+        for (const nlohmann::json& path : listed) {
+            if (!path.is_string()) {
+                return make_error(kNeeds);
+            }
+            paths.push_back(path.get<std::string>());
+        }
+    } else {
+        Result<std::string> path = text_arg(args, "path");
+        if (!path) {
+            return path.take_error();
+        }
+        // An empty single path adds nothing, so it ends in the same error as an empty list.
+        if (!path->empty()) {
+            paths.push_back(std::move(*path));
+        }
+    }
+    if (paths.empty()) {
+        return make_error(kNeeds);
+    }
+    return paths;
+}
+
+// The items of a reveal_item_in_dir call, ready for the platform. The first path that fails
+// item_to_reveal fails the whole call, so the platform receives either all the items or none.
+Result<std::vector<std::string>> items_to_reveal(const nlohmann::json& args) {
+    Result<std::vector<std::string>> paths = paths_to_reveal(args);
+    if (!paths) {
+        return paths.take_error();
+    }
+    std::vector<std::string> items;
+    for (const std::string& path : *paths) {
+        Result<std::string> item = item_to_reveal(path);
+        if (!item) {
+            return item.take_error();
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -180,36 +291,15 @@
 bool DialogPlugin::handle(PluginCall& call, Host& host) {
     // Copied so the platform's callbacks can hold the reply after this call has returned.
     Reply reply = call.reply;
-    const nlohmann::json& options = options_of(call.args);
-    std::string title;
-    std::string default_path;
-    std::vector<DialogFilter> filters;
-    // Open and save share the reading of title, defaultPath and filters; defaultPath is checked
-    // for NUL characters only once the texts have been read without error.
-    if (call.command == "open" || call.command == "save") {
-        Status read = read_text_args(options, {{"title", &title}, {"defaultPath", &default_path}});
-        if (read) {
-            read = refuse_nul_in_path(default_path);
-        }
-        Result<std::vector<DialogFilter>> listed = read_filters(options);
-        if (!read || !listed) {
-            // When both reads failed, the text error is the one reported.
-            reply.reject(!read ? read.error() : listed.error());
-            return true;
-        }
-        filters = std::move(*listed);
-    }
     if (call.command == "open") {
-        OpenDialogOptions open;
-        open.title = std::move(title);
-        open.multiple = bool_arg(options, "multiple", false);
-        open.directory = bool_arg(options, "directory", false);
-        open.default_path = std::move(default_path);
-        open.filters = std::move(filters);
+        Result<OpenDialogOptions> open = open_options(call.args);
+        if (refused(open, reply)) {
+            return true;
+        }
         // Copied out so the callback keeps this one flag without depending on open.
-        bool multiple = open.multiple;
+        bool multiple = open->multiple;
         host.platform().open_dialog(
-            open, [reply, multiple](std::optional<std::vector<std::string>> paths) {
+            *open, [reply, multiple](std::optional<std::vector<std::string>> paths) {
                 // A cancelled dialog and an empty choice both answer null; with multiple the
                 // answer is the whole list, otherwise just the first path.
                 if (!paths || paths->empty()) {
@@ -221,11 +311,11 @@
                 }
             });
     } else if (call.command == "save") {
-        SaveDialogOptions save;
-        save.title = std::move(title);
-        save.default_path = std::move(default_path);
-        save.filters = std::move(filters);
-        host.platform().save_dialog(save, [reply](std::optional<std::string> path) {
+        Result<SaveDialogOptions> save = save_options(call.args);
+        if (refused(save, reply)) {
+            return true;
+        }
+        host.platform().save_dialog(*save, [reply](std::optional<std::string> path) {
             if (path) {
                 reply.resolve(*path);
             } else {
@@ -239,8 +329,7 @@
                                  : call.command == "ask"   ? MessageButtons::yes_no
                                                            : MessageButtons::ok_cancel;
         Result<MessageBoxOptions> box = message_options(call.args, buttons);
-        if (!box) {
-            reply.reject(box.error());
+        if (refused(box, reply)) {
             return true;
         }
         host.platform().message_box(*box, [reply](bool confirmed) { reply.resolve(confirmed); });
@@ -269,64 +358,15 @@
             call.reply.reject(opened.error());
         }
     } else if (call.command == "reveal_item_in_dir") {
-        const char* const kNeeds =
-            "reveal_item_in_dir needs path, a text, or paths, a list of texts.";
-        // A present, non-null "paths" takes precedence over "path"; "paths": null falls back to
-        // the single path.
-        const nlohmann::json* listed = call.args.contains("paths") && !call.args["paths"].is_null()
-                                           ? &call.args["paths"]
-                                           : nullptr;
-        std::vector<std::string> paths;
-        if (listed != nullptr) {
-            if (!listed->is_array()) {
-                call.reply.reject(kNeeds);
-                return true;
-            }
-            // Counted before any is looked at.
-            if (listed->size() > kMaxRevealedItems) {
-                call.reply.reject("One call may show at most " + std::to_string(kMaxRevealedItems) +
-                                  " files or folders in their folders; this one names " +
-                                  std::to_string(listed->size()) + ".");
-                return true;
-            }
-            for (const nlohmann::json& path : *listed) {
-                if (!path.is_string()) {
-                    call.reply.reject(kNeeds);
-                    return true;
-                }
-                paths.push_back(path.get<std::string>());
-            }
-        } else {
-            Result<std::string> path = text_arg(call.args, "path");
-            if (refused(path, call.reply)) {
-                return true;
-            }
-            // An empty single path adds nothing, so it ends in the same rejection as an empty
-            // list.
-            if (!path->empty()) {
-                paths.push_back(std::move(*path));
-            }
-        }
-        if (paths.empty()) {
-            call.reply.reject(kNeeds);
-            return true;
-        }
         // Every path is checked before any is shown.
-        std::vector<std::string> items;
-        // The first path that fails item_to_reveal rejects the whole call, so the platform
-        // receives either all the items or none.
-        for (const std::string& path : paths) {
-            Result<std::string> item = item_to_reveal(path);
-            if (!item) {
-                call.reply.reject(item.error());
-                return true;
-            }
-            items.push_back(std::move(*item));
+        Result<std::vector<std::string>> items = items_to_reveal(call.args);
+        if (refused(items, call.reply)) {
+            return true;
         }
         Reply reply = call.reply;
         // items is moved into the request, and the reply answers once the platform reports whether
         // they were shown.
-        host.platform().reveal_items(std::move(items), [reply](Status shown) {
+        host.platform().reveal_items(std::move(*items), [reply](Status shown) {
             if (shown) {
                 reply.resolve(nullptr);
             } else {
